When a committed recording no longer plays back as it claims, the replay test only says "mismatched", even if the playback was stopped or taken over. The test should say how the playback ended, after how many frames, and the reason given for a mismatch.

The `play` overload for a recording calls `watch` and receives a `watchResult`, but it uses only one bit of it. The summary gets " matched" when `how` is `ending::matched` and " mismatched" for anything else. `ending` has four values, so a playback that was stopped or taken over is reported as a mismatch, which sends the reader looking for a change of play that may not exist. The result also carries `framesPlayed` and `mismatch`, the text that says why a run does not match, and both are dropped just where they would explain a failure.

I want a small function, `endingName`, that gives each `ending` its own word, and an expectation directly after the summary's last line is written. The summary keeps its plain form: the ending is one word or two, and the frame count and reason go into the failure message. Putting the reason into the summary is the alternative, but summaries are compared with committed files, so diagnostic wording should probably stay out of them. The expectation belongs in `play` because `result` is local there. Returning it to the test would change what `play` returns for no gain.

For a run that matches, the text is still " matched" followed by a newline, so a committed summary of a matching run stays valid. For a playback stopped after 40 frames, the present lines write " mismatched" and say nothing else. The new ones write " stopped" and fail with "the playback stopped after 40 frames". For a mismatch after 900 frames whose reason is "the time differs", the summary still ends in " mismatched", and the failure now reads "the playback mismatched after 900 frames: the time differs".

The reason is empty when there is no mismatch, so the colon appears only with a text behind it. The expectation is non-fatal, so `play` still returns the summary and the caller can go on to its own checks. It asks for nothing new of a good recording: `how` must be `matched`, which is the only case in which the present code writes " matched".

@@ -81,6 +81,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a playback ended, as its summary says it.
+const char* endingName(quaroReplays::ending how) {
+    switch (how) {
+    case quaroReplays::ending::matched:
+        return "matched";
+    case quaroReplays::ending::mismatched:
+        return "mismatched";
+    case quaroReplays::ending::stopped:
+        return "stopped";
+    case quaroReplays::ending::takenOver:
+        return "taken over";
+    }
+    return "unknown";
 }
 
 class ReplayTest : public ShellTest {
@@ -127,8 +142,10 @@
         const quaroReplays::watchResult result = shell->replays().watch(run);
         summary << "end";
         line(summary, frames);
-        summary << (result.how == quaroReplays::ending::matched ? " matched" : " mismatched")
-                << "\n";
+        summary << " " << endingName(result.how) << "\n";
+        EXPECT_TRUE(result.how == quaroReplays::ending::matched)
+            << "the playback " << endingName(result.how) << " after " << result.framesPlayed
+            << " frames" << (result.mismatch.empty() ? "" : ": ") << result.mismatch;
         return summary.str();
     }
 
